The tests for values that are not numbers keep NaN, +inf and -inf in one array and their names in another, matched only by index. Some checks pick a value by its bare position, one test builds infinity again for itself, and the report of a chart that overruns its time is written out twice. A reordering could silently put the wrong name on a failure. Please have each of these values stated once together with its name, and the overrun report stated once. The same cases must be checked, and the failure texts must stay as they are.

The three values under test are held in two parallel arrays, kNotNumbers for the doubles and kNotNumberNames for the text that goes into failure messages. Nothing ties them together except that both are indexed by the same i. If someone reorders or extends one array and not the other, everything still compiles and the checks still run, but a failure is reported under the wrong name. For tests whose main output on a bad day is that name, this is a real weakness.

The bare indices hurt the reader as well. The results test feeds in kNotNumbers[0], kNotNumbers[1] and kNotNumbers[2] between the numbers 2, 4 and 6, so one has to go back to the array to learn that these are NaN, +inf and -inf. The scale test mixes styles: it declares a local inf for its infinite ends, yet takes its NaN end from kNotNumbers[0]. I want all of these places to say what they mean.

I therefore introduce a small struct, NotNumber, that holds a name and a value, and make kNotNumbers an array of it. Two constants, kNaN and kInf, supply the values and also serve the places that need one particular value rather than all three. I considered keeping the arrays and adding an enum for the indices. That would make the single uses readable, but the names would still sit apart from the values, which is the main problem.

With the pairs in one array, the two loops that visit all three values can be range-based. Take the second pass: today i is 1, the name comes from kNotNumberNames[1], which is "+inf", and the value from kNotNumbers[1], which is positive infinity. In the new loop the second element is {"+inf", kInf}, so missing.name and missing.value give the same text and the same double. The order stays NaN, +inf, -inf, and the refreshed charts get the same three values after the clean picture drawn with 400.

The loop over the kinds needs more care, because it uses i for more than lookup. When i is 0 it saves the picture, and further down it tests i again to decide whether to keep the image as the reference or compare with it. What i == 0 really means there is that this is the NaN picture, as the message "drawn unlike NaN" confirms. I ask std::isnan(missing.value) once, save and keep the picture in that branch, and compare in the other. The reference is renamed from first to withNaN for the same reason.

That branch relies on NaN being visited before the infinities, since they are compared with its picture. The order was just as necessary with the index, but nothing said so, and I state it in the comment above the array. If the NaN chart itself overruns its time, the reference stays an empty Image, exactly as first does today. That run has already failed by then, so I add no special handling.

Putting the save and the comparison in one branch means that for an infinity the comparison with the NaN picture now runs before expectOnlyTakenAway instead of after it. Both checks still run, because EXPECT_EQ does not stop the test, so only the order of two failure messages can differ. I prefer this to running expectOnlyTakenAway first, because the NaN picture is then still written to disk before any check on it, as it is now.

The overrun report is the other repetition. Both the loop over the kinds and the loop over the scales have a block of four lines that adds a failure with the case's name, says that the chart does not end within kSeconds, and continues. I move the report into endedInTime, which takes the result of the drawing and the name, and returns that result. For a scale case that returns false, the text is still the name followed by ": the chart does not end within " and the limit, and the loop still goes on to the next scale. The source line that the test framework prints will now be the helper's, but the name in the message identifies the case.

I keep the helper to judging a result rather than having it draw. The scale test draws through its own lambda and the kinds test calls DrawWithin directly, so a helper that draws would force a change of shape on one of them. The refresh test has a different sentence, about the refresh, so I leave it alone. The drawings checked with ASSERT_TRUE are also unaffected, since they must stop the test instead of continuing.

No new test is needed, because the tests are themselves the subject. What has to hold is that the inputs are identical: the results test still gets 2, NaN, 4, +inf, 6, -inf, and the scales still run from +inf to 0, 600 to -inf, 1e308 to -1e308, NaN to 0, and +inf to 10. The constants come from the same std::numeric_limits calls as before, so the engine receives the same doubles and every expectation keeps its meaning.

@@ -176,9 +176,22 @@
     }
 }
 
-const double kNotNumbers[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()};
-const char* const kNotNumberNames[3] = {"NaN", "+inf", "-inf"};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct NotNumber {
+    const char* name;
+    double value;
+};
+
+// The values that are not numbers: NaN first, as the others are held to its picture.
+const NotNumber kNotNumbers[3] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}};
+
+// Whether a chart ended in its time; one that did not is a failure under its name.
+bool endedInTime(bool ended, const std::string& name) {
+    if (!ended) ADD_FAILURE() << name << ": the chart does not end within " << kSeconds << " s";
+    return ended;
+}
 
 }  // namespace
 
@@ -195,20 +208,21 @@
         ASSERT_TRUE(chart.DrawWithin(kSeconds, [&](const GswTable& e) { define(e, k, values, userScale); })) << kind;
         const Image clean = PageBitmap();
         const RECT legend = legendBox(PageTexts(), clean);
-        Image first;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = kind + " with " + kNotNumberNames[i];
+        Image withNaN;
+        for (const NotNumber& missing : kNotNumbers) {
+            const std::string name = kind + " with " + missing.name;
             auto bad = values;
-            bad[static_cast<size_t>(kBadPoint) * k.sets + k.sets - 1] = kNotNumbers[i];
-            if (!chart.DrawWithin(kSeconds, [&](const GswTable& e) { define(e, k, bad, userScale); })) {
-                ADD_FAILURE() << name << ": the chart does not end within " << kSeconds << " s";
-                continue;
+            bad[static_cast<size_t>(kBadPoint) * k.sets + k.sets - 1] = missing.value;
+            const bool ended = chart.DrawWithin(kSeconds, [&](const GswTable& e) { define(e, k, bad, userScale); });
+            if (!endedInTime(ended, name)) continue;
+            const Image image = PageBitmap();
+            if (std::isnan(missing.value)) {
+                image.Save(PictureFolder() + "/gsw-missing-" + std::to_string(&k - kKinds + 1) + (userScale ? "" : "-auto") + ".png");
+                withNaN = image;
+            } else {
+                EXPECT_EQ(image.Differences(withNaN), 0) << name << ": drawn unlike NaN";
             }
-            const Image image = PageBitmap();
-            if (i == 0) image.Save(PictureFolder() + "/gsw-missing-" + std::to_string(&k - kKinds + 1) + (userScale ? "" : "-auto") + ".png");
             expectOnlyTakenAway(clean, legend, image, name, k.code == 12 ? kBadPoint % 6 : -1);
-            if (i == 0) first = image;
-            else EXPECT_EQ(image.Differences(first), 0) << name << ": drawn unlike NaN";
         }
     }
 }
@@ -230,15 +244,15 @@
         };
         const Image clean = refreshed(400);
         const RECT legend = legendBox(PageTexts(), clean);
-        for (int i = 0; i < 3; ++i)
-            expectOnlyTakenAway(clean, legend, refreshed(kNotNumbers[i]), std::string(k.name) + " refreshed with " + kNotNumberNames[i]);
+        for (const NotNumber& missing : kNotNumbers)
+            expectOnlyTakenAway(clean, legend, refreshed(missing.value), std::string(k.name) + " refreshed with " + missing.name);
     }
 }
 
 // The results leave out values that are not numbers, as they leave out nothing else.
 TEST(GswMissing, ResultsLeaveOutValuesThatAreNotNumbers) {
     ChartWindow chart;
-    const double values[6] = {2, kNotNumbers[0], 4, kNotNumbers[1], 6, kNotNumbers[2]};
+    const double values[6] = {2, kNaN, 4, kInf, 6, -kInf};
     double results[6] = {};
     chart.Draw([&](const GswTable& e) {
         e.GagSetValues(6, 1, values);
@@ -254,12 +268,11 @@
 // to the values instead, as without a scale of its own, on each axis and in bounded time.
 TEST(GswMissing, AScaleWithoutNumberedEndsIsTheValuesOwn) {
     ChartWindow chart;
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double max, min;
-    } scales[] = {{"+inf to 0", inf, 0}, {"600 to -inf", 600, -inf}, {"1e308 to -1e308", 1e308, -1e308},
-                  {"NaN to 0", kNotNumbers[0], 0}, {"+inf to 10", inf, 10}};
+    } scales[] = {{"+inf to 0", kInf, 0}, {"600 to -inf", 600, -kInf}, {"1e308 to -1e308", 1e308, -1e308},
+                  {"NaN to 0", kNaN, 0}, {"+inf to 10", kInf, 10}};
     // The kinds whose values stand on a Y, an X (log or not) or a Z axis.
     for (const int kind : {2, 5, 6, 8, 14, 15, 19, 20}) {
         const Kind& k = kKinds[kind];
@@ -280,10 +293,7 @@
                 e.GagSetYAxis(GSW_AXIS_USER_SCALE, 6, 1, scale.max, scale.min);
                 e.GagSetZAxis(GSW_AXIS_USER_SCALE, 6, 1, scale.max, scale.min);
             });
-            if (!ended) {
-                ADD_FAILURE() << name << ": the chart does not end within " << kSeconds << " s";
-                continue;
-            }
+            if (!endedInTime(ended, name)) continue;
             EXPECT_EQ(PageBitmap().Differences(own), 0) << name;
         }
     }
